The concurrent writer tests lose track of their writer processes. The status file and debug log readers stop after a fixed number of reads, even if writers are still busy, so later writes have no reader beside them. If one writer is killed or never starts, the wait gives up and leaves the remaining writers unwaited for. An exception in a writer escapes into the child's copy of the test runner. Readers should keep reading until the writers have ended, each started writer should be waited for, and a throwing writer should simply count as failed.

These tests are only worth something if the processes really overlap and the test process knows when each writer has ended. Today neither is assured. Three spots handle the writers' lifetime: startWriter begins it, expectWritersSucceeded ends it, and the two reading loops are meant to run alongside it. Each has a hole, and I want to close them together, because they all come down to the test not knowing the state of its children.

The reading loops are the most important one. Both are bounded by i < kReads alone, with no reference to the writers. On a machine where reads are cheap and writes are slow, the status loop can reach kReads while the writers still have a good part of their writes ahead. Those later writes then happen while the test sits in waitpid, and a torn record in that stretch goes unseen unless it happens to be the last one. The log loop has the same bound, so the reader stops following the log while it may still be growing, and one final readOn picks up the rest.

Raising kReads would only move the guess: the right count depends on the machine. Dropping kReads and reading only while writers run is no better, because fast writers could then end after very few reads, which would weaken what the test does now. So I keep kReads as the minimum and continue past it while any writer is still running. The condition becomes reads < kReads || anyWriterRunning(writers), and the short circuit means the processes are not polled at all during the first kReads reads.

To ask whether a writer is running I need a look that does not reap it. waitpid with WNOHANG would consume the exit status, and expectWritersSucceeded would then find no child to wait for. waitid with WEXITED | WNOHANG | WNOWAIT leaves the child waitable: it succeeds with si_pid 0 while the process runs, and fills in the pid once it has ended. An error, such as the one for a pid of -1 from a failed fork, counts as not running, so a writer that never started cannot keep the loop going. sys/wait.h is already included and provides what this needs.

Suppose the status loop reaches kReads when one writer has a hundred writes left. Under the present lines the loop ends there, and failed and torn say nothing about those hundred writes. With the new condition waitid still reports si_pid 0 for that writer, so the loop reads on until it has ended. The number of reads then varies from run to run, so the two failure messages have to print the real count instead of kReads, which would otherwise understate it. In the log test the last readOn after the wait stays necessary, because a line can arrive between the final read in the loop and the end of its writer.

The second hole is in expectWritersSucceeded. Its ASSERT macros return from the helper at the first fatal failure, and the caller simply carries on. Take writers {101, 102, 103} with 101 killed by signal 9: WIFEXITED is false, the function returns, and 102 and 103 are never waited for. The calling test then goes on to its remaining checks, possibly while those two are still writing, so its further failures would be misleading. With the new lines the helper reports that writer 101 was ended by signal 9, then waits for 102 and 103 and checks their statuses as well.

Replacing the ASSERT macros by EXPECT alone would be a trap. For {-1, 102}, where the first fork failed, execution would go on to waitpid(-1, ...), which waits for any child and could reap 102 under the wrong name. So a pid that is not positive is reported and skipped before any wait. Likewise the status is only interpreted when waitpid returned the pid asked for. Every condition that fails the test today still fails it; the difference is that the loop goes on to the next writer.

The third hole is in startWriter. If body throws, ::_exit is never reached and the exception unwinds out of the child's copy of the test. GoogleTest normally catches it there, so the child would probably go on running the remaining tests as a second runner. Worse, a TempRoot removes its folder in its destructor, so a child that unwinds past one deletes the folder that the parent and the other writers are using.

Catching everything in the child and calling ::_exit(2) settles that. The status differs from the 1 that the writer bodies probably return when a call fails, so the failure output tells the two cases apart. Marking the call noexcept would also keep the exception in, but it would end the child through abort and show up as a signal, which is a less direct message and may leave a core file.

No new test case is needed, since these are the helpers and loops of the tests themselves, and with healthy writers all existing expectations hold as before. A writer that hangs still hangs the test, now in the reading loop, where the test has one, instead of in waitpid. What I would check by hand is a body that throws and one that raises a signal in the first writer: each should give one clear failure for that writer, with the others still waited for.

@@ -38,26 +38,55 @@
 // mixed from two writes of one writer is caught as well.
 constexpr int kPatterns = 2 * kWriters;
 
-// Starts a writer process running body (its result is the exit status).
+// Starts a writer process running body (its result is the exit status; 2 when
+// it throws). No exception may leave the child: it would unwind the child's
+// copy of the test, whose clean-up removes the files the others still use.
 template <class Body>
 pid_t startWriter(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     return child;
 }
 
-// Waits for every writer; each must have ended with status 0.
+// Whether any writer is still running. Ended ones are looked at without being
+// reaped, so that expectWritersSucceeded still finds their status; one that
+// never started counts as ended.
+bool anyWriterRunning(const std::vector<pid_t>& writers)
+{
+    for (const pid_t writer : writers) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for every writer, also after one that failed, so that none outlives
+// its test; each must have ended with status 0.
 void expectWritersSucceeded(const std::vector<pid_t>& writers)
 {
     for (const pid_t writer : writers) {
-        ASSERT_GT(writer, 0);
+        if (writer <= 0) {
+            // Not to be waited for: waitpid would take -1 as any child.
+            ADD_FAILURE() << "a writer could not be started";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer;
+        if (::waitpid(writer, &status, 0) != writer) {
+            ADD_FAILURE() << "writer " << writer << " could not be waited for";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer;
+        }
     }
 }
 
@@ -114,7 +143,9 @@
     }
     int failed = 0;
     int torn = 0;
-    for (int i = 0; i < kReads; ++i) {
+    int reads = 0;
+    // At least kReads, and on until the last writer has ended.
+    for (; reads < kReads || anyWriterRunning(writers); ++reads) {
         _ZRKStatus back{};
         if (readZRKStatusFromDFV4(&back, "Q", 5) != 0) {
             ++failed;
@@ -123,8 +154,8 @@
         }
     }
     expectWritersSucceeded(writers);
-    EXPECT_EQ(failed, 0) << "reads that found no record, of " << kReads;
-    EXPECT_EQ(torn, 0) << "reads that were no whole record, of " << kReads;
+    EXPECT_EQ(failed, 0) << "reads that found no record, of " << reads;
+    EXPECT_EQ(torn, 0) << "reads that were no whole record, of " << reads;
 
     // The last write of each writer is its second pattern; one of them stays.
     _ZRKStatus last{};
@@ -206,7 +237,8 @@
         }
         pending.erase(0, start);
     };
-    for (int i = 0; i < kReads; ++i) {
+    // At least kReads, and on until the last writer has ended.
+    for (int i = 0; i < kReads || anyWriterRunning(writers); ++i) {
         readOn();
     }
     expectWritersSucceeded(writers);
